The tests for resuming a DCC send stop at the handshake. They check that ACCEPT goes out and that the position is stored, but no byte of a resumed send is ever read, so an engine that answers correctly and then sends from the wrong place would pass. Carry the accepted resumes through to a finished transfer, and show that an offer whose resume request is refused still delivers the whole file. Also cover how resumed sends and receives end when the peer closes early, never acknowledges a send, or sends more than the offered size.

The resume tests for sends look thorough, but they only examine the conversation. For a request that is answered, they compare the words of the ACCEPT line and then `GetResume()`, and nothing after that opens the data connection. The position is a promise to the peer about which byte comes first, and the present checks never see whether that promise is kept.

Take the position "29999" in the table of positions. Today the case passes once ann echoes 29999 in her ACCEPT and the transfer stores 29999. If the engine then sent the file from byte 0, or skipped one byte too many, this test would still pass. With the transfer carried through, rob has to receive exactly one byte, the last byte of the 30000-byte file, and the send has to end as `DCC_DONE`.

The position "0" is useful for the opposite reason. The case sets the resume to 7 beforehand, so an accepted "0" must overwrite that value. At present only the stored number shows this. Once rob reads the data, a leftover 7 would also show as a file that lacks its first seven bytes.

I put the data half into a fixture function, `TakeFrom`, because several tests need the same steps: connect, read the rest, acknowledge, wait for the end and compare. It reads `r.bin` back from disk to work out the expected rest, so callers pass only the transfer, the port and the position. The acknowledgement names 30000 whatever the position is, because the engine's header describes a send's progress as counted from the start of the file.

After the acknowledgement, `TakeFrom` reads once more until the engine closes and appends whatever comes to `received`. Reading only `rest.size()` bytes would hide a send that delivers the right bytes and then some extra ones. With the final read, a surplus byte makes the comparison fail. The strings that the peer's script uses are declared before the `PeerThread`, so the thread is joined before they are destroyed, even if an assertion returns early.

I considered checking the refused rows of the position table in the same way, by expecting the data to begin at the preset 7. I decide against it, because that 7 is put there by `SetResume` and no peer ever negotiated it. Such a check would tie the test to how the engine treats a value that a real exchange cannot produce. In that table, the transfer therefore runs only for the answered positions.

The refused side still deserves a check on the data, so it gets a test of its own without the preset value. It uses "30000", which is just outside the file, and "abc", which is not a number. These are the two ways a request can be turned down there. In both cases no ACCEPT may arrive, and rob must still be able to connect and take all 30000 bytes from position 0.

The test that sends a request from the wrong nick and through the wrong connection benefits as well. It ends today with `GetResume()` equal to 100 after rob's own request. Adding the transfer shows that the stray requests before it did not disturb the offer, because rob then receives the file from byte 100 to the end.

Then there is the question of how a resumed send ends when the peer simply closes. The existing table judges a send by what was handed over, but every row starts at the beginning of the file. A resumed send is where the arithmetic can go wrong, since the bytes on the wire are fewer than the file's size. For a 200000-byte file resumed at 50000, the peer reads 150000 bytes and closes without acknowledging. The right result is `DCC_DONE`. An engine that compared 150000 with 200000 would report a failure.

The failing counterpart is an 8 MiB file resumed at 50000 and closed after 100000 bytes. Most of the file is still to go, so this has to be `DCC_ERROR`. The row leaves its reason empty, as the plain mid-file close does, because the timing decides whether the engine sees a closed connection or a socket error.

In that table the peer's own thread reads the offer, so the resume request has to be made there too. `AskResume` sends the request and blocks until ACCEPT comes, which works because the test thread is turning the event loop in `WaitUntil` meanwhile. I cannot use `Reached` there, since it runs the loop itself and belongs on the test thread. The new `resume` field has a default of 0, so the existing rows keep their form and ask for nothing.

For receives, I want the same rule checked when part of the file is already present. ann holds 4000 bytes of a 30000-byte offer, so 26000 are missing. If the peer sends 25999 and ends its stream, the receive must fail with "the connection was closed before the end of the file" and keep 29999 bytes. If the peer sends 36000, the receive must complete, and the file must stop at 30000 bytes.

How the peer ends its stream needs care. Closing a socket that still has unread acknowledgements can reset the connection on Linux, and then the engine might report a different error or lose data. The peer therefore calls `shutdown` with `SHUT_WR`, which produces an ordinary end of stream, and goes on reading until the engine closes. This way the test does not have to know how many acknowledgements the engine writes.

I leave the speed out of the new expectations. Nothing in these tests establishes whether a resumed transfer's speed counts the bytes that were there before, and a guess would pin behaviour that I have not confirmed. The state, the reason and the contents are what a user depends on, and they are enough to catch an offset that is applied twice, ignored or forgotten.

@@ -61,6 +61,36 @@
         RunEventLoopFor(200);
         std::uint64_t size = 0;
         ASSERT_TRUE(ReadOffer(rob, port, size));
+    }
+    // Asks to resume the offer on the port; true once ann has accepted. It blocks, so it is for a
+    // peer's thread, while the test thread turns the loop.
+    static bool AskResume(RawIrcClient& client, std::uint16_t port, std::uint64_t position)
+    {
+        Ctcp(client, "DCC RESUME file.ext " + std::to_string(port) + " " + std::to_string(position));
+        return client.WaitFor("ACCEPT", 5000).has_value();
+    }
+    // rob connects to the offer made by OfferToRob and must get r.bin from the position to its
+    // end, no more and no less.
+    void TakeFrom(TDCCTransfer& t, std::uint16_t port, std::uint64_t position)
+    {
+        const std::string rest = ReadFileAt(Outgoing("r.bin")).substr(static_cast<std::size_t>(position));
+        std::string received;
+        PeerThread peer;
+        peer.Start([&] {
+            const int fd = rawpeer::Connect(port);
+            received = rawpeer::Read(fd, rest.size());
+            // Counted from the start of the file, wherever the send began.
+            rawpeer::Send(fd, rawpeer::Ack(30000));
+            // Waits until the engine closes; a byte too many would end up in the comparison.
+            received += rawpeer::Read(fd, 1);
+            close(fd);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return IsFinalState(t.GetState()); }, 10000));
+        EXPECT_TRUE(peer.Wait());
+        EXPECT_EQ(t.GetState(), DCC_DONE);
+        EXPECT_EQ(t.GetDone(), 30000u);
+        EXPECT_EQ(received.size(), rest.size());
+        EXPECT_TRUE(received == rest);
     }
 };
 
@@ -213,13 +243,17 @@
         std::size_t shrinkTo;  // the file's size once offered; 0 keeps it
         DCCTransferState state;
         std::string reason;
+        std::size_t resume = 0;  // asked for before the peer connects; 0 asks for nothing
     };
     // The outcome depends on what was handed to the socket, not on acknowledgements, of which this
     // peer sends none. With 200000 bytes handed over the close means success; with 8 MiB and a
-    // close after 100000 bytes most of the file is still to go, so the send fails.
+    // close after 100000 bytes most of the file is still to go, so the send fails. A send resumed
+    // at 50000 owes only the other 150000 bytes, and these must count as the whole file.
     const Case cases[] = {
         {"a peer that never acknowledges", 200000, 200000, 0, DCC_DONE, ""},
         {"a close in the middle", 8u << 20, 100000, 0, DCC_ERROR, ""},
+        {"a resumed send that is never acknowledged", 200000, 150000, 0, DCC_DONE, "", 50000},
+        {"a close in the middle of a resumed send", 8u << 20, 100000, 0, DCC_ERROR, "", 50000},
         {"a file that shrinks under the send", 200000, 200000, 50000, DCC_ERROR,
          "cannot read the file \"" + Outgoing("end.bin") + "\"!"},
     };
@@ -240,6 +274,8 @@
             std::uint16_t port = 0;
             std::uint64_t size = 0;
             if (!ReadOffer(rob, port, size))
+                return;
+            if (c.resume != 0 && !AskResume(rob, port, c.resume))
                 return;
             const int fd = rawpeer::Connect(port);
             rawpeer::Read(fd, c.read, 1000);
@@ -340,6 +376,8 @@
     ASSERT_TRUE(accept);
     EXPECT_EQ(rawpeer::CtcpWords(*accept), (std::vector<std::string>{"DCC", "ACCEPT", "file.ext", p, "100"}));
     EXPECT_EQ(t->GetResume(), 100u);
+    // The refused requests have not disturbed the offer: rob gets what he was promised.
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(*t, port, 100));
 }
 
 TEST_F(RawPeer, ResumeIsAnsweredOnlyForAWholeNumberInsideTheFile)
@@ -383,6 +421,26 @@
         }
         EXPECT_EQ(ann->Printed(), c.refusedLine ? std::vector<std::string>{"Error: Refused DCC request from rob: " + request}
                                                 : std::vector<std::string>{});
+        // The data must keep the promise of the ACCEPT: the whole file for \"0\", without the 7
+        // set above, and a single byte for \"29999\".
+        if (c.answered) {
+            ASSERT_NO_FATAL_FAILURE(TakeFrom(*t, port, std::stoull(c.position)));
+        }
+    }
+}
+
+TEST_F(RawPeer, ARefusedResumeLeavesTheWholeFileOnOffer)
+{
+    // One position outside the file and one that is not a number.
+    for (const char* position : {"30000", "abc"}) {
+        SCOPED_TRACE(position);
+        TDCCTransfer* t = nullptr;
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(OfferToRob(t, port));
+        Ctcp(rob, "DCC RESUME file.ext " + std::to_string(port) + " " + position);
+        EXPECT_FALSE(Reached(rob, "ACCEPT"));
+        // A peer that gives up on resuming may still connect and start from the beginning.
+        ASSERT_NO_FATAL_FAILURE(TakeFrom(*t, port, 0));
     }
 }
 
@@ -500,6 +558,53 @@
     EXPECT_LE(ntohl(first), 30000u);
 }
 
+TEST_F(RawPeer, AResumedReceiveEndsByWhatArrivedToo)
+{
+    struct Case {
+        const char* name;
+        std::size_t sent;  // after the 4000 bytes already there
+        DCCTransferState state;
+        std::string reason;
+    };
+    // 4000 of the 30000 bytes are there, so 26000 are still to come.
+    const Case cases[] = {
+        {"bytes past the size", 36000, DCC_DONE, ""},
+        {"a close one byte before the size", 25999, DCC_ERROR, "the connection was closed before the end of the file"},
+    };
+    const std::string data = RandomBytes(40000);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "rest" + std::to_string(++n) + ".bin";
+        ASSERT_TRUE(WriteFileAt(Incoming(name), data.substr(0, 4000)));
+        std::uint16_t port = 0;
+        const int listener = rawpeer::Listen(port);
+        ASSERT_GE(listener, 0);
+        const std::string p = std::to_string(port);
+        Ctcp(rob, "DCC SEND " + name + " " + kLoopbackNumber + " " + p + " 30000");
+        ASSERT_TRUE(Reached(rob, "RESUME", 300));
+        TDCCTransfer* t = ann->Last();
+        ASSERT_NE(t, nullptr);
+        PeerThread peer;
+        peer.Start([&] {
+            const int fd = rawpeer::Accept(listener);
+            rawpeer::Send(fd, data.substr(4000, c.sent));
+            // Ends the stream but goes on reading: a close with unread acknowledgements would
+            // reset the connection.
+            shutdown(fd, SHUT_WR);
+            rawpeer::Read(fd, 1 << 20);
+            close(fd);
+        });
+        Ctcp(rob, "DCC ACCEPT file.ext " + p + " 4000");
+        ASSERT_TRUE(WaitUntil([&] { return IsFinalState(t->GetState()); }, 10000));
+        EXPECT_TRUE(peer.Wait());
+        close(listener);
+        EXPECT_EQ(t->GetState(), c.state);
+        EXPECT_EQ(t->GetReason(), c.reason);
+        EXPECT_TRUE(ReadFileAt(Incoming(name)) == data.substr(0, std::min<std::size_t>(4000 + c.sent, 30000)));
+    }
+}
+
 TEST_F(RawPeer, ALateAcceptAfterAFailedResumeChangesNothing)
 {
     // The 100 bytes already present turn the 5000-byte offer into a resume.
